The overlay canvas tests leave part of the drawing interface uncovered. Solid colour is drawn only as an upright rectangle and the picture only at full opacity, so a mistake in a slanted quad, in a picture placed by rectangle or in its transparency would go unnoticed. The restored state is checked for one combination only, scissor test on and blending off. Please cover a slanted quad, a half-transparent picture placed by rectangle, and a caller with the scissor test off, its own scissor box and blending on, under both GL APIs.

The overlay in this test makes two canvas calls. It fills an upright rectangle with FillRect and draws a 2x1 red and blue picture with DrawImage, passing 1.0f as the alpha. The canvas also offers FillQuad for arbitrary corners and DrawImageRect for a picture placed by position and size, and this overlay calls neither. With alpha fixed at 1.0f, the overlay also cannot show whether the canvas honours that argument: a canvas that ignores alpha draws the same picture.

The state check has a similar blind spot. After drawing, the test expects the scissor test to read 1 and blending to read 0. A canvas that always ends by enabling the scissor test and disabling blending, without recording anything, satisfies both expectations. The canvas promises more than that, because it is documented to record every piece of GL state it changes and to put all of it back. The scissor box is a separate value from the enable flag, and it is not among the values read at this point.

I prefer a second overlay to more calls inside TestOverlay. The existing overlay has its own layout on a small drawable, and further shapes there could cover the points that its test samples. A separate BlendedOverlay can use the whole 64x48 area and leaves the existing picture as it is. The two overlays do need the same pixels, so I move the red and blue bytes to namespace scope as kRedBluePixels. TestOverlay then passes the same eight values as before.

For FillQuad I choose corners that an upright rectangle cannot imitate: the top edge runs from x 16 to 64 and the bottom edge, at y 16, runs from 0 to 48. The left edge therefore moves one pixel left for each row down. Pixel (4, 2) has its centre at y 2.5, where the left edge is at 13.5, so the pixel must stay black. Pixel (8, 12) has its centre at y 12.5, where the left edge is at 3.5, so it must be green. Pixel (56, 4) lies left of the right edge, which is at 59.5 there, so it must be green as well. If the canvas filled the bounding box instead, (4, 2) would turn green and the check would fail.

The half-transparent picture needs a known background. DrawOverlaysAndRead draws the overlays on every call, and I have not confirmed that it clears the drawable first. If it does not, a picture at alpha 0.5 over bare background would grow stronger with each read. BlendedOverlay therefore fills the area with opaque white immediately before it draws the picture, so the result of each draw is the same whatever was there before.

The expected colours follow from ordinary blending of an opaque picture at alpha 0.5. Red (255, 0, 0) over white gives about (255, 128, 128), and blue over white gives about (128, 128, 255). With the alpha of 1.0f that TestOverlay passes, a red pixel would simply be (255, 0, 0), which says nothing about blending. I read at x 4 and x 60 in a picture 64 pixels wide, well away from the middle, where texture filtering may mix the two source pixels. A tolerance of 40 leaves room for rounding and filtering, yet it still separates 128 from 0 and from 255.

The second new test gives the canvas the opposite flags: the scissor test is off and blending is on. It also sets the scissor box to 5, 6, 7, 8, numbers that a canvas is unlikely to set for its own drawing. Because the scissor test is off, the box must not clip the overlay, so the test reads pixel (4, 4), which lies outside the box, and expects yellow from the rectangle that TestOverlay fills. Afterwards it expects the same four box values, a scissor flag of 0 and a blend flag of 1.

The variables that receive the flags start at the wrong answers, scissor at 1 and blend at 0. If GetIntegerv wrote nothing, the checks would fail instead of passing by accident. The existing test initialises its own variables in the same way. The new test also ends with a GetError check, so an invalid call made while restoring this combination shows up as well.

Two constants are involved. The existing test passes 0x0BE2 to GetIntegerv as a bare number, while the host's GL constants already name that value HostGL::GLES2::kBlend. I need the name for both Enable and GetIntegerv, so I use it in the existing query too, and the query itself does not change. The host's constants have no name for the scissor box query, so 0x0C10 stays a number with a comment giving its GL name.

Both new tests use the OverlayCanvas fixture with TEST_P, so the existing instantiation runs them as ES20 and ES11 without any change. That matters because the two APIs probably take different paths through the canvas for textures and colours. Each test removes its overlay before it ends, and since the pixel checks are EXPECT and not ASSERT, a failed one does not skip that removal. The opening comment speaks of one test overlay, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Draws one test overlay through HostDrawOverlays on a 64x48 headless context, once for each GL
+ * Draws test overlays through HostDrawOverlays on a 64x48 headless context, once for each GL
  * API, and checks the pixels. It also checks that drawing left the caller's viewport, scissor and
  * blend state as it found them and raised no GL error. The fixture starts the headless device for
  * the parameter's API and stops it after each test.
@@ -14,6 +14,9 @@
 
 namespace
 {
+// A 2x1 picture as RGBA bytes: one red pixel followed by one blue pixel.
+const uint8_t kRedBluePixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+
 // A quad of solid colour and a 2x1 picture (red | blue), drawn where the test says.
 struct TestOverlay : HostOverlay
 {
@@ -24,11 +27,27 @@
     {
         const float yellow[4] = {1, 1, 0, 1};
         canvas.FillRect(0, 0, 32, 16, yellow);
-        // RGBA bytes: one red pixel followed by one blue pixel.
-        static const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
         // Rotated a quarter turn: the picture's left (red) half lands at the top.
         const float corners[8] = {64, 16, 64, 48, 32, 48, 32, 16};
-        canvas.DrawImage(image, 2, 1, pixels, corners, 1.0f);
+        canvas.DrawImage(image, 2, 1, kRedBluePixels, corners, 1.0f);
+    }
+};
+
+// A slanted green quad, and below it the 2x1 picture at half opacity over white.
+struct BlendedOverlay : HostOverlay
+{
+    uint64_t image = HostNewOverlayImageId();
+    bool OverlayWantsDraw() const override { return true; }
+    void OverlayDraw(HostOverlayCanvas& canvas) override
+    {
+        const float green[4] = {0, 1, 0, 1};
+        // Both side edges move one pixel to the left with each row down.
+        const float corners[8] = {16, 0, 64, 0, 48, 16, 0, 16};
+        canvas.FillQuad(corners, green);
+        // Opaque white first, so that drawing again does not build up the picture's colour.
+        const float white[4] = {1, 1, 1, 1};
+        canvas.FillRect(0, 24, 64, 24, white);
+        canvas.DrawImageRect(image, 2, 1, kRedBluePixels, 0, 24, 64, 24, 0.5f);
     }
 };
 
@@ -77,10 +96,50 @@
         EXPECT_EQ(after[i], before[i]);
     int scissor = 0, blend = 1;
     gl.GetIntegerv(HostGL::kScissorTest, &scissor);
-    gl.GetIntegerv(0x0BE2, &blend);
+    gl.GetIntegerv(HostGL::GLES2::kBlend, &blend);
     EXPECT_EQ(scissor, 1);
     // After drawing, scissor must still be on and blend off, with no GL error raised.
     EXPECT_EQ(blend, 0);
+    EXPECT_EQ(gl.GetError(), HostGL::kNoError);
+}
+
+TEST_P(OverlayCanvas, FillsSlantedQuadsAndBlendsPictures)
+{
+    BlendedOverlay overlay;
+    HostAddOverlay(&overlay);
+    // Inside the quad's bounding box but left of its slanted edge, then two points in the quad.
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(4, 2), RGB {0, 0, 0}));
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(8, 12), RGB {0, 255, 0}));
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(56, 4), RGB {0, 255, 0}));
+    // Half red and half blue over white.
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(4, 36), RGB {255, 128, 128}, 40));
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(60, 36), RGB {128, 128, 255}, 40));
+    HostRemoveOverlay(&overlay);
+}
+
+TEST_P(OverlayCanvas, PutsBackADisabledScissorAndEnabledBlending)
+{
+    const HostGL::Functions& gl = HostGLContext::Shared()->GL();
+    // The box is not in force, so it must not clip the overlay, but it must survive the drawing.
+    const int box[4] = {5, 6, 7, 8};
+    gl.Disable(HostGL::kScissorTest);
+    gl.Scissor(box[0], box[1], box[2], box[3]);
+    gl.Enable(HostGL::GLES2::kBlend);
+
+    TestOverlay overlay;
+    HostAddOverlay(&overlay);
+    EXPECT_TRUE(Near(DrawOverlaysAndRead(4, 4), RGB {255, 255, 0}));
+    HostRemoveOverlay(&overlay);
+
+    int boxAfter[4] = {};
+    gl.GetIntegerv(0x0C10, boxAfter);  // GL_SCISSOR_BOX
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(boxAfter[i], box[i]);
+    int scissor = 1, blend = 0;
+    gl.GetIntegerv(HostGL::kScissorTest, &scissor);
+    gl.GetIntegerv(HostGL::GLES2::kBlend, &blend);
+    EXPECT_EQ(scissor, 0);
+    EXPECT_EQ(blend, 1);
     EXPECT_EQ(gl.GetError(), HostGL::kNoError);
 }
 
